The persistence tests say little about units that differ from one another on one bench. Nothing checks that a moving unit, a switched-off unit and a standing unit carry over together, or that a unit survives while two processes at once use other units. After a foreign or damaged state file, only unit 1 is looked at, and an empty file is not tried. State that leaks between units, or a file that is half taken over, could go unnoticed. Please cover these cases, and have the follow-up readings of ready and position confirm that the reading itself succeeded. Keep the existing checks.

The state that passes from one host process to the next belongs to a whole bench, but the checks here mostly follow one unit at a time. The motor test ends by asking whether unit 1 is ready. The test with a foreign or broken file reads the position of unit 1, moves it by 7 and reads it again. If the emulator restored unit 1 correctly and mixed up unit 2, those checks would still pass.

The test of processes at once does read units 1, 2 and 4, but each of those units has just been moved by one of the processes. It therefore shows that no process overwrites the result of another. It does not show what happens to a unit that none of the running processes touches, and such a unit is the easiest one to lose when two processes save at nearly the same time.

There is a second, smaller gap in how the values are read. `Outcome::value` defaults to 0, and several follow-up checks compare only `value` and leave `result` alone. For a unit that is expected at 0, or expected not to be ready, a failed reading could look exactly like a correct one. As soon as I add expectations such as "off and at 0", the result code has to be part of the check.

I want one way to state how the units stand, so I add a small `UnitState` with `ready` and `position`, and a fixture method `expectUnits`. It takes a map from device index to expected state, builds a `ready` and a `position` command for each unit, and runs them in one fresh process. It then checks the result and the value of both commands. Because it goes through `run`, the reading is itself another process that picks up the saved state, which is what these tests are about.

The alternative is to go on writing the command lists by hand and indexing into the outcomes. For three units that means six outcomes and twelve checks each time, and a wrong index is easy to overlook. I keep the direct use of `run` where a test needs a particular order of commands or a value that cannot be known beforehand, such as the position of a moving unit. I also considered returning the states for the caller to compare, but a failure message with the device index is more useful than a comparison of two maps. That is why `expectUnits` takes a text that says at which point the units are being read.

The main new case puts three units into different states in one process: unit 2 is switched off, unit 4 moves by 40 steps, and unit 1 starts a move of 4000 steps. The long move comes last, so as much of it as possible remains when the next process starts. At the 400 steps per second that the tests assume for this unit, it takes 10 seconds. The next process should then find unit 1 not ready, at a position between 0 and 4000.

That second process uses unit 1 only, and this is deliberate. It stops the unit and notes where it stands, and whatever it hands on about units 2 and 4 must be what it received. Afterwards `expectUnits` wants unit 1 ready at the noted position, unit 2 off at 0, and unit 4 ready at 40. The exact stopping position depends on timing, so the expectation takes it from the second process instead of a fixed number.

A further process then asks unit 2 for 10 steps and unit 4 for -15. The first request has to be refused with `VELMOR_ERROR_NOT_READY_OFF`, and the second has to succeed. Unit 4 then stands at 25, while the other two are where they were. This shows that the off state belongs to unit 2 alone and that a refused move leaves no trace in the position.

For processes at once, the new test leaves unit 2 at -24 and then runs two rounds in which one process moves unit 1 and another moves unit 4 in the opposite direction. The rounds use 30 and -10 steps. After the first, units 1 and 4 should be at 30 and -30, and after the second at 20 and -20. Unit 2 has to read -24 both times. The second round matters because its moves begin from positions restored from the file, whereas the first round begins from 0 for both moved units.

The file test shows the difference most clearly in the "cut short" row, which removes the last 10 characters of the bench's own file. Suppose a loader rejected the damaged part but still took over some unit from the rest. Today the check reads position 0 for unit 1, accepts the bench as fresh, and says nothing about any other unit. With the new lines the file has unit 1 at 7 and unit 2 at -5 before it is cut, and both must read 0 afterwards. A leftover -5 on unit 2 then fails with the name of the row in the message.

I also add an "empty" row to that list. An empty file is what remains when a writer truncates the file and does not get any further, so it belongs next to the file that is cut short. It has to lead to the same fresh bench. The order of the rows still works, because each pass ends with the default bench writing its own file again, and the "cut short" row reads that file. The comment above the rows mentions only one unit at 7, so it has to name both positions now.

The final checks of the existing tests keep their expected values. The last reading in the test with moves of both signs still wants 25 and -24, and the processes at once still have to leave 10, 20 and 40. What they gain is the result codes and the ready state. The motor test now also reads unit 2, which must be ready at 0, and it wants unit 1 at 0 because its only move was refused while the motor was off.

Timing is the main thing to be careful about. The short moves are at most 40 steps, and the existing checks already rely on such a move being over when the next process reads the unit. In the mixed case only one process boundary lies between the start of the long move and the check that it is still under way. I do not put another process in between, because that would use up the 10 seconds for no benefit.

I use only units 1, 2 and 4, since these are the ones the tests already move on the default bench, and only commands that the host program already accepts here. I assume that switching off works on unit 2 as it does on unit 1. The library header states no hardware restriction for `motorOff`, so this is probably safe. The API defines ready as 1 when the motor is ready and 0 otherwise, and this fits the expected 0 both for the moving unit and for the one that is off.

@@ -25,6 +25,13 @@
     std::string command;
     int result = -1;
     int value = 0;
+};
+
+// How a unit stands when a process comes to it.
+struct UnitState
+{
+    bool ready;
+    int position;
 };
 
 // Each output line becomes one Outcome; finish drops the initialise line.
@@ -100,6 +107,28 @@
         return finish(*start(commands, bench), commandCount(commands));
     }
 
+    // Reads the units, given by device index, in a process of its own and checks how they stand.
+    // The results are checked too: a reading that failed must not pass for a unit at 0.
+    void expectUnits(const std::map<int, UnitState> &expected, const std::string &when)
+    {
+        std::vector<std::string> commands;
+        for (const auto &unit : expected) {
+            const std::string device = std::to_string(unit.first);
+            commands.insert(commands.end(), {"ready", device, "position", device});
+        }
+        const std::vector<Outcome> outcomes = run(commands);
+        size_t next = 0;
+        for (const auto &unit : expected) {
+            const Outcome &ready = outcomes[next++];
+            const Outcome &position = outcomes[next++];
+            const std::string where = when + ", device " + std::to_string(unit.first);
+            EXPECT_EQ(ready.result, VELMOR_OK) << where;
+            EXPECT_EQ(ready.value, unit.second.ready ? 1 : 0) << where;
+            EXPECT_EQ(position.result, VELMOR_OK) << where;
+            EXPECT_EQ(position.value, unit.second.position) << where;
+        }
+    }
+
     std::string fileText() const
     {
         // A missing file reads as empty.
@@ -142,10 +171,8 @@
     EXPECT_EQ(second[1].value, 40);
     EXPECT_EQ(second[2].value, -24);
     EXPECT_EQ(second[3].result, VELMOR_OK);
-    const std::vector<Outcome> third = run({"position", "1", "position", "2"});
     // 40 - 15 = 25, while unit 2 keeps its -24.
-    EXPECT_EQ(third[0].value, 25);
-    EXPECT_EQ(third[1].value, -24);
+    expectUnits({{1, {true, 25}}, {2, {true, -24}}}, "in the third process");
 }
 
 // The unit keeps running between processes: the next process's handshake finds its firmware up
@@ -157,8 +184,33 @@
     EXPECT_EQ(second[0].result, VELMOR_OK);
     EXPECT_EQ(second[0].value, 0);
     EXPECT_EQ(second[1].result, VELMOR_ERROR_NOT_READY_OFF);
-    // Turned on by the second process, the motor is still on for the third.
-    EXPECT_EQ(run({"ready", "1"})[0].value, 1);
+    // Turned on by the second process, the motor is still on for the third. The refused move left
+    // unit 1 at 0, and unit 2 was never concerned.
+    expectUnits({{1, {true, 0}}, {2, {true, 0}}}, "in the third process");
+}
+
+// A process hands on the units it does not use as well, each in the state it was in.
+TEST_F(Persistence, UnitsInDifferentStatesCarryOverSideBySide)
+{
+    // The long move comes last, so that it is still running when the next process starts.
+    for (const Outcome &outcome : run({"off", "2", "move", "4", "40", "move", "1", "4000"}))
+        EXPECT_EQ(outcome.result, VELMOR_OK) << outcome.command;
+
+    // This process uses the moving unit only.
+    const std::vector<Outcome> second = run({"ready", "1", "position", "1", "stop", "1", "position", "1"});
+    EXPECT_EQ(second[0].result, VELMOR_OK);
+    EXPECT_EQ(second[0].value, 0) << "still moving";
+    EXPECT_GT(second[1].value, 0);
+    EXPECT_LT(second[1].value, 4000);
+    EXPECT_EQ(second[2].result, VELMOR_OK);
+    const int stopped = second[3].value;
+    expectUnits({{1, {true, stopped}}, {2, {false, 0}}, {4, {true, 40}}}, "after the stop");
+
+    // Only unit 2 is off: it refuses its move, and unit 4 makes its own.
+    const std::vector<Outcome> third = run({"move", "2", "10", "move", "4", "-15"});
+    EXPECT_EQ(third[0].result, VELMOR_ERROR_NOT_READY_OFF);
+    EXPECT_EQ(third[1].result, VELMOR_OK);
+    expectUnits({{1, {true, stopped}}, {2, {false, 0}}, {4, {true, 25}}}, "after the refused move");
 }
 
 TEST_F(Persistence, ProcessesAtOnceKeepEachOthersUnits)
@@ -169,9 +221,23 @@
         processes.push_back(start({"move", std::to_string(device), std::to_string(10 * device), "position", std::to_string(device)}));
     for (auto &process : processes)
         EXPECT_EQ(finish(*process, 2)[0].result, VELMOR_OK);
-    const std::vector<Outcome> positions = run({"position", "1", "position", "2", "position", "4"});
-    for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(positions[i].value, 10 * devices[i]) << "device " << devices[i];
+    expectUnits({{1, {true, 10}}, {2, {true, 20}}, {4, {true, 40}}}, "after the processes at once");
+}
+
+TEST_F(Persistence, ProcessesAtOnceLeaveAUnitOfNeitherAsItWas)
+{
+    EXPECT_EQ(run({"move", "2", "-24"})[0].result, VELMOR_OK);
+    int position = 0;
+    // The second round starts from the positions the first one left in the file.
+    for (int steps : {30, -10}) {
+        const std::string round = "round of " + std::to_string(steps);
+        auto one = start({"move", "1", std::to_string(steps)});
+        auto other = start({"move", "4", std::to_string(-steps)});
+        EXPECT_EQ(finish(*one, 1)[0].result, VELMOR_OK) << round;
+        EXPECT_EQ(finish(*other, 1)[0].result, VELMOR_OK) << round;
+        position += steps;
+        expectUnits({{1, {true, position}}, {2, {true, -24}}, {4, {true, -position}}}, round);
+    }
 }
 
 TEST_F(Persistence, AFileOfAnotherBenchOrABrokenFileStartsAFreshBench)
@@ -179,9 +245,11 @@
     EXPECT_EQ(run({"move", "1", "30"}, "FT232R:JXah00101:2.0")[0].result, VELMOR_OK);
     EXPECT_EQ(run({"position", "1"}, "FT232R:JXah00101:2.0")[0].value, 30);
     const std::string otherBench = fileText();
-    // Each file is made from the one the row before left: the default bench's, its unit at 7.
+    // Each file is made from the one the row before left: the default bench's, its unit 1 at 7 and
+    // its unit 2 at -5.
     const std::pair<const char *, std::function<std::string()>> files[] = {
         {"another bench", [&] { return otherBench; }},
+        {"empty", [] { return std::string(); }},
         {"cut short", [&] { const std::string own = fileText(); return own.substr(0, own.size() - 10); }},
         {"bytes", [] { return std::string(300, '\x05'); }},
     };
@@ -190,11 +258,14 @@
         // The temporary stream is flushed and closed by the end of this statement, before the
         // child starts.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
-        const std::vector<Outcome> fresh = run({"position", "1", "move", "1", "7"});
-        EXPECT_EQ(fresh[0].result, VELMOR_OK) << file.first;
+        const std::vector<Outcome> fresh = run({"position", "1", "position", "2", "move", "1", "7", "move", "2", "-5"});
+        for (const Outcome &outcome : fresh)
+            EXPECT_EQ(outcome.result, VELMOR_OK) << file.first << ": " << outcome.command;
+        // Both units are fresh: nothing of a broken file is taken over, not even a part.
         EXPECT_EQ(fresh[0].value, 0) << file.first;
+        EXPECT_EQ(fresh[1].value, 0) << file.first;
         // Each process writes its own bench's file again after a fresh start.
-        EXPECT_EQ(run({"position", "1"})[0].value, 7) << file.first << ": the bench's own file again";
+        expectUnits({{1, {true, 7}}, {2, {true, -5}}}, std::string(file.first) + ": the bench's own file again");
     }
 }
 
